The bit writer tests should reach more of what the reader accepts. The codes 2RD, 3RD, 2BD, BE and BT have no case, and neither do relative handles. Values are mostly tried in the writer's shortest form, although files may store longer ones. Nothing measures whether that form really is the shortest. Each value is also the last thing in its buffer, so short reads miss the reader's eight-byte load, and the 57-bit value has zeros in its top bits. Please cover these cases at every bit offset, and check representative shortest lengths.

The round-trip test takes each case, writes filler bits up to an offset, writes the value, and then reads it back. It compares the value, the number of bits consumed and the overrun flag. That is a sound frame, so the weakness lies in what passes through it. Some codes of the reader never enter the table, some stored forms are never produced, and the buffer always stops right behind the value.

The last point matters most, because of how the reader fetches bits. Its Load64 copies eight bytes at once when the buffer still has them, and otherwise assembles the word byte by byte with zeros for the missing bytes. The test builds its reader with w.Reader(), which covers exactly the bits written. An RS at offset 0 therefore has a two-byte buffer and takes the bytewise path. In a real section the same RS nearly always has more data behind it and takes the other path.

I want each case read twice: once as now, at the end of the buffer, and once with more data after it. Eight bytes of ones are enough. A read that begins inside the value then has at least eight bytes from its first byte onwards, so the short reads use the eight-byte copy. Ones are better than zeros here, because the bytewise path already fills with zeros, and a stray bit from the following data would stay invisible among them.

For the RS example, the value 0xA291 at offset 0 gives a buffer of two bytes today. With the ones behind it the buffer holds ten bytes, Load64 copies the first eight, and the result must still be 0xA291 with 16 bits consumed. The next ReadRawLongLong must then return all ones. That last check states directly what the position check only implies, namely that the following field is found where it was written.

I considered a third loop around the offset loop, with a flag for the trailing data. It would repeat the whole setup and push the body one level deeper for little gain. Appending the ones to the same writer after the first reading is simpler. It needs a fresh reader, since growing the byte vector may move its storage and leave the first reader pointing at freed memory. A trace message on the second reading tells the two apart when a check fails.

The bit-field cases have a quieter defect. The pattern 0x1D2C3B4A59687 has only 49 significant bits, so the mask for n = 57 changes nothing and the top eight bits of the expected value are zero. A reader that lost those bits would still pass. With 0xB51D2C3B4A59687 the masked 57-bit value is 0x151D2C3B4A59687, whose highest bit is set. The low 49 bits are unchanged, so the values for the narrower widths, 7 for n = 3 and 0x87 for n = 8, stay as they are.

I also add n = 0 to that list. ReadBits handles a zero width with an early return, which it needs because its final shift would otherwise be by 64. Nothing is written for this case, so the test shows that the position does not move. At offset 0 the first reading also runs on an empty buffer, which is a boundary worth having.

Next come the missing codes. Read2RawDouble, Read3RawDouble, Read2BitDouble, ReadBitExtrusion and ReadBitThickness are all reader operations, but the table goes straight from RD to BS and has only 3BD among the bit-double points. For the points I use different coordinates, so swapped components show up. BE and BT each need two cases, because their flag bit decides whether numbers follow. A set flag means (0, 0, 1) for BE and 0 for BT, with exactly one bit consumed.

The writer has no methods for these codes, and it does not need any. Its write calls return the writer, so a flag followed by a bit double is a short chain in the case itself. Extending the writer would also move the layout into the helper, whereas here I prefer the layout to be readable next to the value it must produce.

The longer stored forms follow from the same thought. WriteBitShort and its relatives choose the shortest form, so the value 0 goes out as a bare prefix and never as a full short. The reader must accept both. WriteBitShortAs and WriteBitLongAs exist for this purpose, and BL 11 already uses the latter. For BD, BLL and the object type I write the prefix by hand. From R2010 on, prefixes 2 and 3 of the type both announce a raw short, according to the reader's own description, so I test both and leave the earlier versions out.

DD deserves a case of its own. The default 12.5 has the bits 0x4029000000000000, and 12.75 differs from it in just one byte, so most of the six-byte patch is zeros in the present cases. With prefix 2, the bytes 0x34 and 0x12 and then the raw long 0x56789ABC, the reader must return 0x4029123456789ABC. I compare the bit pattern through memcpy, because it shows at a glance which byte went to the wrong place. The default written in full under prefix 3 joins it.

Handles are tested without a reference handle, and in that state ReadHandle returns the stored value. With a reference of 0x100, code 6 must give 0x101, code 8 0xFF, code A with 0x10 must give 0x110, and code C with 0x10 must give 0xF0. Code 4 with 0x2A must remain 0x2A even though a reference is set. I also add a counter of 10, where two leading zero bytes precede an eight-byte value. The present padded case stops at a counter of 3.

A round trip cannot see one kind of error: a writer that always used the full form would pass every value comparison, and written would simply grow with it. Comments in the table already speak of edges between forms, for instance that 64 needs two bytes as a modular char, but nothing holds them to it. A separate table of values and bit counts does. BS 256 takes 2 bits, BS 255 takes 10 and BS 257 takes 18. The four DD lengths are 2, 34, 50 and 66.

I keep these counts out of the round-trip table, because the length does not depend on the offset and most cases there do not need one. The counts run under R2010, since 0x2EF fits the one-byte type form only from that version on. Reading truncated values is a different question: the present checks compare values, which a cut stream cannot supply, so it would need a differently shaped table. No existing case loses a check, and the opening comment has to mention the trailing data and the measured forms.

@@ -1,5 +1,7 @@
 // The test bit writer against the reader: every value code written at every
-// bit offset reads back, consuming exactly the bits written.
+// bit offset reads back, consuming exactly the bits written, whether the buffer
+// ends there or goes on. Longer stored forms that the writer does not choose by
+// itself are read too, and the lengths of the forms it does choose are checked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,10 +39,11 @@
                    std::function<void(DWGRM_BitViewReader&)> check) {
         trips.push_back({std::move(name), std::move(write), std::move(check)});
     };
-    for (unsigned n : {1u, 2u, 3u, 8u, 13u, 32u, 57u}) {
+    for (unsigned n : {0u, 1u, 2u, 3u, 8u, 13u, 32u, 57u}) {
         // The mask cuts the pattern to the n bits that can come back: for n = 3 the value is 7,
-        // for n = 8 it is 0x87. The widest case, 57 bits begun at bit 7, ends exactly at bit 64.
-        const uint64_t v = 0x1D2C3B4A59687ull & ((1ull << n) - 1);
+        // for n = 8 it is 0x87, and for n = 57 its highest bit is set. The widest case, 57 bits
+        // begun at bit 7, ends exactly at bit 64. With n = 0 nothing is written or read.
+        const uint64_t v = 0xB51D2C3B4A59687ull & ((1ull << n) - 1);
         add("bits " + std::to_string(n), [=](auto& w) { w.WriteBits(v, n); },
             [=](auto& r) { EXPECT_EQ(r.ReadBits(n), v); });
     }
@@ -53,12 +56,31 @@
     add("RLL", [](auto& w) { w.WriteRawLongLong(0x0102030405060708ull); },
         [](auto& r) { EXPECT_EQ(r.ReadRawLongLong(), 0x0102030405060708ull); });
     add("RD", [](auto& w) { w.WriteRawDouble(-123.456); }, [](auto& r) { EXPECT_EQ(r.ReadRawDouble(), -123.456); });
+    add("2RD", [](auto& w) { w.WriteRawDouble(-123.456).WriteRawDouble(0.1); },
+        [](auto& r) {
+            const DWGRM_Point2d p = r.Read2RawDouble();
+            EXPECT_EQ(p.x, -123.456);
+            EXPECT_EQ(p.y, 0.1);
+        });
+    add("3RD", [](auto& w) { w.WriteRawDouble(-123.456).WriteRawDouble(0.1).WriteRawDouble(1e300); },
+        [](auto& r) {
+            const DWGRM_Point3d p = r.Read3RawDouble();
+            EXPECT_EQ(p.x, -123.456);
+            EXPECT_EQ(p.y, 0.1);
+            EXPECT_EQ(p.z, 1e300);
+        });
     // The format has bare two-bit codes for 0 and 256 and a one-byte form up to 255, so the list
     // covers the edges between the short forms and the full one.
     for (uint16_t v : {0, 1, 255, 256, 257, 0xFFFF}) {
         add("BS " + std::to_string(v), [=](auto& w) { w.WriteBitShort(v); },
             [=](auto& r) { EXPECT_EQ(r.ReadBitShort(), v); });
     }
+    // WriteBitShort picks the shortest form, but a file may hold the same value in a longer one.
+    for (uint16_t v : {0, 5, 255, 256}) {
+        add("BS as RS " + std::to_string(v), [=](auto& w) { w.WriteBitShortAs(0, v); },
+            [=](auto& r) { EXPECT_EQ(r.ReadBitShort(), v); });
+    }
+    add("BS as RC 0", [](auto& w) { w.WriteBitShortAs(1, 0); }, [](auto& r) { EXPECT_EQ(r.ReadBitShort(), 0); });
     for (uint32_t v : {0u, 1u, 255u, 256u, 0xFFFFFFFFu}) {
         add("BL " + std::to_string(v), [=](auto& w) { w.WriteBitLong(v); },
             [=](auto& r) { EXPECT_EQ(r.ReadBitLong(), v); });
@@ -66,10 +88,18 @@
     // Code 3, binary 11, has no value form for a bit long. The reader must return 0 and consume
     // only the bits written.
     add("BL 11", [](auto& w) { w.WriteBitLongAs(3); }, [](auto& r) { EXPECT_EQ(r.ReadBitLong(), 0u); });
+    for (uint32_t v : {0u, 5u, 255u}) {
+        add("BL as RL " + std::to_string(v), [=](auto& w) { w.WriteBitLongAs(0, v); },
+            [=](auto& r) { EXPECT_EQ(r.ReadBitLong(), v); });
+    }
+    add("BL as RC 0", [](auto& w) { w.WriteBitLongAs(1, 0); }, [](auto& r) { EXPECT_EQ(r.ReadBitLong(), 0u); });
     for (uint64_t v : {0ull, 1ull, 0x1234ull, 0xFFFFFFFFFFFFFFull}) {
         add("BLL " + std::to_string(v), [=](auto& w) { w.WriteBitLongLong(v); },
             [=](auto& r) { EXPECT_EQ(r.ReadBitLongLong(), v); });
     }
+    // The byte count may be larger than the value needs. The high bytes, stored last, are then zero.
+    add("BLL of 3 bytes", [](auto& w) { w.WriteBits(3, 3).WriteBytes({0x2A, 0, 0}); },
+        [](auto& r) { EXPECT_EQ(r.ReadBitLongLong(), 0x2Aull); });
     for (double v : {0.0, 1.0, -0.0, 0.5, 1e300}) {
         add("BD " + std::to_string(v), [=](auto& w) { w.WriteBitDouble(v); },
             [=](auto& r) {
@@ -80,6 +110,13 @@
                 EXPECT_EQ(std::signbit(d), std::signbit(v));
             });
     }
+    // 0 and 1 have bare codes of their own but may also be stored in full.
+    for (double v : {0.0, 1.0}) {
+        add("BD as RD " + std::to_string(v), [=](auto& w) { w.WriteBits(0, 2).WriteRawDouble(v); },
+            [=](auto& r) { EXPECT_EQ(r.ReadBitDouble(), v); });
+    }
+    // Code 3 has no value form for a bit double either and reads as 0.
+    add("BD 11", [](auto& w) { w.WriteBits(3, 2); }, [](auto& r) { EXPECT_EQ(r.ReadBitDouble(), 0.0); });
     const double def = 12.5;
     // Against 12.5 the values differ in nothing, in the lowest byte, in the third byte from the
     // top, and in the top bytes, which calls for ever longer patches of the default. The first two
@@ -88,6 +125,40 @@
         add("DD " + std::to_string(v), [=](auto& w) { w.WriteBitDoubleWithDefault(v, def); },
             [=](auto& r) { EXPECT_EQ(r.ReadBitDoubleWithDefault(def), v); });
     }
+    add("DD as RD", [=](auto& w) { w.WriteBits(3, 2).WriteRawDouble(def); },
+        [=](auto& r) { EXPECT_EQ(r.ReadBitDoubleWithDefault(def), def); });
+    // 12.5 is 0x4029000000000000. The six patched bytes all differ, so each must land in its place.
+    add("DD patch", [](auto& w) { w.WriteBits(2, 2).WriteRawChar(0x34).WriteRawChar(0x12).WriteRawLong(0x56789ABC); },
+        [=](auto& r) {
+            const double d = r.ReadBitDoubleWithDefault(def);
+            uint64_t bits = 0;
+            std::memcpy(&bits, &d, sizeof(bits));
+            EXPECT_EQ(bits, 0x4029123456789ABCull);
+        });
+    add("2BD", [](auto& w) { w.WriteBitDouble(1.0).WriteBitDouble(-2.25); },
+        [](auto& r) {
+            const DWGRM_Point2d p = r.Read2BitDouble();
+            EXPECT_EQ(p.x, 1.0);
+            EXPECT_EQ(p.y, -2.25);
+        });
+    // BE and BT begin with a flag bit. When it is set, no number follows.
+    add("BE flagged", [](auto& w) { w.WriteBit(true); },
+        [](auto& r) {
+            const DWGRM_Point3d p = r.ReadBitExtrusion();
+            EXPECT_EQ(p.x, 0.0);
+            EXPECT_EQ(p.y, 0.0);
+            EXPECT_EQ(p.z, 1.0);
+        });
+    add("BE", [](auto& w) { w.WriteBit(false).Write3BitDouble(0.0, -1.0, 0.5); },
+        [](auto& r) {
+            const DWGRM_Point3d p = r.ReadBitExtrusion();
+            EXPECT_EQ(p.x, 0.0);
+            EXPECT_EQ(p.y, -1.0);
+            EXPECT_EQ(p.z, 0.5);
+        });
+    add("BT flagged", [](auto& w) { w.WriteBit(true); }, [](auto& r) { EXPECT_EQ(r.ReadBitThickness(), 0.0); });
+    add("BT", [](auto& w) { w.WriteBit(false).WriteBitDouble(0.25); },
+        [](auto& r) { EXPECT_EQ(r.ReadBitThickness(), 0.25); });
     add("3BD", [](auto& w) { w.Write3BitDouble(1.0, 0.0, 2.5); },
         [](auto& r) {
             const DWGRM_Point3d p = r.Read3BitDouble();
@@ -119,6 +190,14 @@
     for (uint16_t type : {1, 77, 0x1F2, 0x1F0 + 0xFF, 0x300}) {
         add("type " + std::to_string(type), [=](auto& w) { w.WriteObjectType(type); },
             [=](auto& r) { EXPECT_EQ(r.ReadObjectType(), type); });
+    }
+    if (DWGRM_Version::Since(version, DWGRM_Version::kR2010)) {
+        // Prefixes 2 and 3 both stand before a full short, even when one byte would do.
+        for (unsigned prefix : {2u, 3u}) {
+            add("type 77 with prefix " + std::to_string(prefix),
+                [=](auto& w) { w.WriteBits(prefix, 2).WriteRawShort(77); },
+                [](auto& r) { EXPECT_EQ(r.ReadObjectType(), 77); });
+        }
     }
     for (uint64_t v : {0ull, 1ull, 0x2A1ull, 0xFFFFFFFFFFFFFFFFull}) {
         add("H " + std::to_string(v), [=](auto& w) { w.WriteHandle(4, v); },
@@ -134,6 +213,24 @@
         [](auto& r) {
             EXPECT_EQ(r.ReadHandle(), 0x2Au);
         });
+    add("H with a counter of 10", [](auto& w) { w.WriteHandle(4, 10, 0x0102030405060708ull); },
+        [](auto& r) { EXPECT_EQ(r.ReadHandle(), 0x0102030405060708ull); });
+    // Once a reference handle is set, codes 6 and 8 name its neighbours, and codes A and C add the
+    // stored value to it or subtract it. Code 4 stays absolute.
+    struct Reference
+    {
+        uint8_t code;
+        uint64_t stored;
+        uint64_t resolved;
+    };
+    for (const Reference& ref : {Reference{0x4, 0x2A, 0x2A}, Reference{0x6, 0, 0x101}, Reference{0x8, 0, 0xFF},
+                                 Reference{0xA, 0x10, 0x110}, Reference{0xC, 0x10, 0xF0}}) {
+        add("H relative, code " + std::to_string(ref.code), [=](auto& w) { w.WriteHandle(ref.code, ref.stored); },
+            [=](auto& r) {
+                r.SetReferenceHandle(0x100);
+                EXPECT_EQ(r.ReadHandle(), ref.resolved);
+            });
+    }
     // Before R2007 the byte B0 must come back unconverted. From R2007 on the text goes in and
     // comes out as UTF-8, where C3 A4 is one character.
     const std::string text = DWGRM_Version::Before(version, DWGRM_Version::kR2007) ? "Layer \xB0 1" : "Ebene \xC3\xA4 1";
@@ -175,8 +272,59 @@
                 // misplace the next field.
                 EXPECT_EQ(r.Position() - start, written);
                 EXPECT_FALSE(r.Overrun());
+
+                // The reader loads eight bytes at once where the buffer has them and byte by byte
+                // near its end. With eight bytes of ones behind it, even a short value is read the
+                // first way, and a bit taken from beyond the value shows.
+                SCOPED_TRACE("followed by more data");
+                w.WriteRawLongLong(~0ull);
+                DWGRM_BitViewReader longer = w.Reader();
+                longer.Skip(offset);
+                trip.readAndCheck(longer);
+                EXPECT_EQ(longer.Position() - start, written);
+                EXPECT_EQ(longer.ReadRawLongLong(), ~0ull);
+                EXPECT_FALSE(longer.Overrun());
             }
         }
+    }
+}
+
+// A writer that always used the full forms would pass the round trips, so the lengths are checked
+// here on both sides of the edges between the forms.
+TEST(BitWriter, ShortestFormsTakeTheFewestBits)
+{
+    struct Length
+    {
+        const char* name;
+        std::function<void(DWGTest_BitWriter&)> write;
+        uint64_t bits;
+    };
+    const std::vector<Length> lengths = {
+        {"BS 255", [](auto& w) { w.WriteBitShort(255); }, 10},
+        {"BS 256", [](auto& w) { w.WriteBitShort(256); }, 2},
+        {"BS 257", [](auto& w) { w.WriteBitShort(257); }, 18},
+        {"BL 0", [](auto& w) { w.WriteBitLong(0); }, 2},
+        {"BL 255", [](auto& w) { w.WriteBitLong(255); }, 10},
+        {"BL 256", [](auto& w) { w.WriteBitLong(256); }, 34},
+        {"BLL 0x1234", [](auto& w) { w.WriteBitLongLong(0x1234); }, 19},
+        {"BD 1", [](auto& w) { w.WriteBitDouble(1.0); }, 2},
+        {"BD -0", [](auto& w) { w.WriteBitDouble(-0.0); }, 66},
+        {"DD default", [](auto& w) { w.WriteBitDoubleWithDefault(12.5, 12.5); }, 2},
+        {"DD low bytes", [](auto& w) { w.WriteBitDoubleWithDefault(12.500000000000002, 12.5); }, 34},
+        {"DD six bytes", [](auto& w) { w.WriteBitDoubleWithDefault(12.75, 12.5); }, 50},
+        {"DD full", [](auto& w) { w.WriteBitDoubleWithDefault(-7.0, 12.5); }, 66},
+        {"MC 63", [](auto& w) { w.WriteModularChar(63); }, 8},
+        {"MC 64", [](auto& w) { w.WriteModularChar(64); }, 16},
+        {"MS 0x7FFF", [](auto& w) { w.WriteModularShort(0x7FFF); }, 16},
+        {"MS 0x8000", [](auto& w) { w.WriteModularShort(0x8000); }, 32},
+        {"type 0x2EF", [](auto& w) { w.WriteObjectType(0x2EF); }, 10},
+        {"type 0x300", [](auto& w) { w.WriteObjectType(0x300); }, 18},
+    };
+    for (const Length& length : lengths) {
+        SCOPED_TRACE(length.name);
+        DWGTest_BitWriter w(DWGRM_Version::kR2010);
+        length.write(w);
+        EXPECT_EQ(w.BitCount(), length.bits);
     }
 }
 
